Pressing Apply on the step responses page refills both list boxes, and whatever the user had selected there is lost. A long list also jumps back to its first item. Someone who applies halfway through a tidy-up has to scroll down and find the same responses again before going on. Apply should leave each box as the user had it: responses that are still in a box stay selected, and the box stays scrolled to the same response. The add and remove buttons should match the selection that remains.

OnOK ends by rebuilding the page. It calls ResetContent on m_stdList, adds each string of standard again, and calls loadStepList, which does the same for m_stepList from the step's data. Resetting a list box discards its items, and the selection and scroll position go with them. Nothing in this sequence records either, so after Apply both boxes stand at the top with nothing selected.

The rebuild itself is worth keeping. The comment at the head of the file says that the button handlers change only the boxes and m_taken, and that OnOK writes back and then fills both boxes again. That refill makes the screen agree with the stored data. Skipping it when little has changed would mean deciding when the boxes can be trusted, which is a larger question than the one here. I prefer to keep the refill and carry the user's view across it.

Two things make up that view: the selected items and the item at the top. CListBox already offers GetTopIndex, SetTopIndex and SetSel, and the file already has selectedItems for reading a multiple selection. A small helper class in the anonymous namespace, ListBoxView, can take a box in its constructor, remember both things, and put them back in restore. Each box gets its own object, so the same code serves the step's box and the standard box.

The first choice is whether to remember indexes or texts. Indexes alone are enough while the refilled box has the same items in the same order, which is the usual result of Apply. They are not safe in general. Without a step, loadStepList leaves the step's box and m_taken empty, so a standard response that stood on the step's side returns to the standard box. If that box is sorted, the items after it move down by one.

Texts alone have a weakness of their own. loadStepList adds every response of the step without checking for repeats, so step data that holds the same text twice gives two equal items. A search by text would probably always find the first, even if the user had selected the second. I therefore remember both. The lookup accepts the old index if it still holds the old text, and otherwise asks kvFindExactString, which loadStepList already uses for the same kind of search.

Take a standard box with No, Later and Maybe, with Later selected, and a step that uses none of them. Today Apply empties the box, adds the three again and leaves none selected. With the new lines the view holds index 1 with the text Later. After the refill, index 1 holds Later again, so SetSel is called with 1 and the user sees the same selection as before.

Now take a page without a step and a sorted standard box with Later and No, where No is selected at index 1 and Cancel has been moved to the step's side. The stored list includes Cancel, because the header says that every taken standard response is kept in it. The refilled box reads Cancel, Later, No. Index 1 now holds Later, which differs from No, so the lookup falls back to the text and finds index 2. An index alone would have selected Later, and the next click on a button could have moved the wrong response.

An item may also be gone after the refill. In that same case the step's box ends empty, so an item selected there has no counterpart. The lookup then returns a negative number, and restore skips the item. I do not move the selection to a neighbour, because the buttons act on the selection and the user never chose that neighbour.

The order inside restore matters. Selecting an item in a multiple-selection list box can scroll it into view, so setting the top item first could be undone by the SetSel calls that follow. I select first and call SetTopIndex last. The constructor also has to cope with an empty box, so it records a top item only if the index from GetTopIndex lies between 0 and the count. Otherwise m_top keeps its index of -1 and restore leaves the scroll position alone.

The buttons need attention too. loadStepList currently ends with updateButtons, at a moment when both boxes have just been refilled and have no selection. If I only restored the selection afterwards, the buttons would still reflect the empty state. A second updateButtons call in OnOK would correct that, but the first would still run in between. It probably also moves the keyboard focus away from a button that it disables, and a later call would not bring the focus back.

For that reason I move updateButtons out of loadStepList and into the places that call it. OnInitDialog calls it directly after loadStepList and before m_bInitialised becomes TRUE, which is the same point in the sequence as today. OnOK calls it after both views are restored. The header describes loadStepList as putting the step's responses into the step list and does not mention the buttons, so its description still holds. The comment above the function should say that the caller updates them, and it still has to be checked that no derived page calls it and relies on the old ending.

In OnOK both views have to be taken before m_stdList.ResetContent, since loadStepList resets the step's box shortly afterwards. I take them after the try block, so they are also taken when storing the standard list fails and the exception has been logged. They are restored after loadStepList, because only then have the step's responses left the standard box and both boxes reached their final contents. The base class's OnOK still comes last.

SetSel should not trigger the page's own selection handling, since a list box notifies its parent of selection changes made by the user, not of those made by LB_SETSEL. Restoring one box therefore does not disturb the other. The helper works on controls that the page has already subclassed, and it lives only as long as OnOK runs, so holding a reference to the box is safe. The header needs no new member.

A test should fill the standard box, select an item in the middle, call OnOK and check that the same text is selected and that the button for adding it is enabled. The same check belongs on the step's box with the remove button. A box longer than its window should keep its top item. Two equal responses in the step with the second selected would pin down the index check, and a page without a step would pin down the search by text and the skipping of items that have gone.

@@ -16,7 +16,8 @@
 // Lets the user move responses between a step's box and the standard box, or type new ones, and
 // writes both back on apply. The button handlers change only the boxes and m_taken, which records
 // the standard responses now standing on the step's side. OnOK writes the step's responses if they
-// changed, prunes its next routes to match, stores the standard list and fills both boxes again.
+// changed, prunes its next routes to match, stores the standard list and fills both boxes again,
+// keeping what the user had selected in them and how far they were scrolled.
 // The standard box must be filled before loadStepList runs, because that takes the step's
 // responses out of it.
 IMPLEMENT_DYNCREATE(KvStepPropResponsesPage, KvBaseTabbedDialogPage)
@@ -57,6 +58,53 @@
   items.resize(count > 0 ? count : 0);
   return items;
 }
+
+// The selection and the scroll position of a list box, kept while the box is emptied and filled
+// again. It is made before the box is emptied; restore() is called once the new items are in.
+class ListBoxView {
+ public:
+  explicit ListBoxView(CListBox& list) : m_list(list) {
+    for (int index : selectedItems(list)) m_selected.push_back(itemAt(index));
+    int top = list.GetTopIndex();
+    if (top >= 0 && top < list.GetCount()) m_top = itemAt(top);
+  }
+
+  // An item that is no longer in the box is passed over; no other is selected in its place.
+  void restore() const {
+    for (const Item& item : m_selected) {
+      int at = find(item);
+      if (at >= 0) m_list.SetSel(at, TRUE);
+    }
+    // Last, because selecting an item may scroll the box to it.
+    if (m_top.index < 0) return;
+    int top = find(m_top);
+    if (top >= 0) m_list.SetTopIndex(top);
+  }
+
+ private:
+  struct Item {
+    int index;
+    CString text;
+  };
+
+  Item itemAt(int index) const {
+    CString text;
+    m_list.GetText(index, text);
+    return {index, text};
+  }
+
+  // Where the item stands now, negative when it is gone. The old index goes first, so that of two
+  // equal texts the same one is found; the text is searched for when the items have moved.
+  int find(const Item& item) const {
+    if (item.index < m_list.GetCount() && itemAt(item.index).text == item.text) return item.index;
+    return kvFindExactString(m_list, item.text);
+  }
+
+  CListBox& m_list;
+  std::vector<Item> m_selected;
+  // An index of -1 stands for a box that was empty.
+  Item m_top = {-1, CString()};
+};
 
 // The route record keeps only the responses its source step offers.
 void pruneRecord(KvTwayRouteData& route, const CStringArray& offered) {
@@ -104,13 +152,15 @@
   kvLoadStdResponses(standard);
   for (INT_PTR i = 0; i < standard.GetSize(); ++i) m_stdList.AddString(standard[i]);
   loadStepList();
+  updateButtons();
   m_bInitialised = TRUE;
   return TRUE;
 }
 
 // Rebuilds the step's box and m_taken from the step's data, not from the screen. A response also
 // found in the standard box moves from there to m_taken; one not found is the step's alone, and
-// OnRemove will ask about it. With no step, both end empty.
+// OnRemove will ask about it. With no step, both end empty. The buttons are left to the caller,
+// which may still have a selection to restore before updateButtons looks at the boxes.
 void KvStepPropResponsesPage::loadStepList() {
   m_stepList.ResetContent();
   m_taken.RemoveAll();
@@ -125,7 +175,6 @@
       }
     }
   }
-  updateButtons();
 }
 
 // FALSE for a duplicate keeps OnAddTyped from marking the page as changed. A typed text that is
@@ -286,10 +335,18 @@
     kvLogger.log("Pgrespon", __LINE__, e, TRUE);
     e->Delete();
   }
+  // Both views are taken before either box is emptied; loadStepList empties the step's.
+  const ListBoxView stdView(m_stdList);
+  const ListBoxView stepView(m_stepList);
   // The standard list as stored, less the step's responses.
   m_stdList.ResetContent();
   for (INT_PTR i = 0; i < standard.GetSize(); ++i) m_stdList.AddString(standard[i]);
   loadStepList();
+  // Only now do both boxes hold their final items. The buttons follow the restored selection, so
+  // one that stays enabled is not disabled in between and keeps the focus.
+  stdView.restore();
+  stepView.restore();
+  updateButtons();
   KvBaseTabbedDialogPage::OnOK();
 }
 
